TranscriptionSettings states several facts in more than one place. The 2–8 rule for speaker counts is written out in both the getter and the setter. The sentence logged when a stored number is replaced is spelled three times. The default compute units appear twice as a bare 3, and the compute options log uses its own literal numbers for the mel and prefill units, so it can drift from what the engine is actually given. Please have each of these stated once. Stored values, values read back and the logged text must stay exactly as they are.

The need here is maintenance, not a wrong result. Four facts about the stored preferences are each written down more than once, and nothing ties the copies together. As long as the copies agree, the class behaves correctly. As soon as someone changes one copy and misses the other, a value is stored under one rule and read under another, or the log describes something the engine was not given. I want one statement of each fact, with identical behaviour.

The most serious case is the compute options log. computeOptions sets melCompute to cpuAndGPU and prefillCompute to cpuOnly, while computeOptionsLog prints computeUnitName(1) and computeUnitName(0). Those literals are the raw values of the same two enumerators, so the text is right today. But if somebody changes the mel units in computeOptions, the log keeps printing the name for 1. ModelLifecycle logs these lines and also passes computeOptions to the engine configuration, so a stale log would mislead exactly the person who is diagnosing a model load.

The fix is to let computeOptionsLog call computeOptions and print the four fields of the struct it gets back. I considered replacing 1 and 0 with the enumerator names, which would read better, but the two functions would still decide the mel and prefill units independently. Taking the values from the struct removes that second decision. computeOptions fills the encoder and decoder fields from encoderComputeUnits and decoderComputeUnits, which are the getters the log calls now, so those two names come from the same source as before.

The log text also repeats its layout, with a line break, an indent, a dash and hand-counted spaces for each unit. "Mel Spectrogram:" has 16 characters and is followed by two spaces, "Audio Encoder:" has 14 and is followed by four, and "Text Decoder:" and "Prefill Data:" have 13 and are followed by five. Each label therefore fills 18 columns, so a small lambda can pad it with leftJustified(18) and append the unit name. I give the lambda an explicit QString return type so that it never returns an unevaluated concatenation expression.

With encoder units 3 and decoder units 3, the second string is the heading "    Computing Options:" followed by four lines, which carry the names for 1, 3, 3 and 0 in that order. The new code takes 1 from melCompute, 3 from each of the two stored settings and 0 from prefillCompute, so the string is the same character for character. The selected model line is untouched and still shows "nil" when no model is stored.

The speaker count is the next case. speakerCount and setSpeakerCount both contain the test count >= 2 && count <= 8 with 0 as the alternative, and the comment in the setter says that it applies the same rule. A function that takes a qint64 and returns an int serves both: the getter already reads a qint64, and the setter's int widens without loss. The comparison happens before the narrowing, so a huge stored number becomes 0 instead of wrapping into the valid range.

For example, a stored 9 fails count <= 8 in the present getter and reads as 0, and the shared function gives 0 for it as well. setSpeakerCount(1) stores 0 now and stores 0 afterwards, while 3 is stored and read as 3. I keep the check on both sides even though the setter already filters its input, because the store can be written by something other than this class, and the getter must not trust what it finds there.

The third case is the log sentence. integerSetting has one message for a number that is not usable and one for a number below the minimum, and concurrentWorkerCount has one for a number out of range. All three share the form "[Settings] key holds value, problem; using replacement". Only the problem differs, so one function can own the sentence and receive the problem as text. The conditions that decide when to log stay in the two getters, because they really are different rules.

The types of the numbers need care. In integerSetting the stored value and the fallback are doubles and the minimum is an int, while concurrentWorkerCount works with qint64. If the shared function took only doubles, a large qint64 would be printed in exponent form, which would change the log. I therefore make the function a template over both number types, so that QString::arg picks the same overload for each number as it does now.

Two inputs show that the text survives. A stored 5000 for concurrentWorkerCount with a fallback of 16 logs "[Settings] concurrentWorkerCount holds 5000, out of range; using 16" under both versions. A stored 0.9 with minimum 1 truncates to 0 and logs "holds 0.9, below 1; using 1" after the key. The present format fills both 1s from a single %3, whereas the new call puts the minimum into the problem text and passes it again as the replacement.

The last case is the bare 3 in encoderComputeUnits and decoderComputeUnits. It is the raw value of cpuAndNeuralEngine, so a small function that reads a key from the store with that enumerator as its fallback states the default once and gives it a name. The conversion to int stays as it is. All the helpers can live in the unnamed namespace, because none of them needs a private member of the class, and so the class declaration does not change.

Tests should pin down the observable text and values rather than the helpers. DebugLogCapture can check the complete sentence for a NaN, a number below the minimum and an out-of-range worker count. Speaker counts of 1, 2, 8 and 9 cover both ends of the rule, through the setter and through a direct write to the store. For computeOptionsLog, I would store different encoder and decoder units and compare the whole second string, which also catches swapped fields and wrong padding.

@@ -35,6 +35,32 @@
     return table;
 }
 
+// The speaker count as it is both stored and read: 2–8 stand for themselves and anything else is
+// 0, "Automatic". So 1, 9 and -4 become 0, and 3 stays 3.
+int speakerCountOrAutomatic(qint64 count) {
+    return count >= 2 && count <= 8 ? static_cast<int>(count) : 0;
+}
+
+// Raw compute units stored under key; cpuAndNeuralEngine, raw value 3, when the store has none.
+// The encoder and the decoder share this default.
+int storedComputeUnits(const SettingsStore& store, const QString& key) {
+    const qint64 fallback = static_cast<qint64>(engine::ComputeUnits::cpuAndNeuralEngine);
+    return static_cast<int>(store.integer(key, fallback));
+}
+
+// Logs that the number stored under key is not used as it stands: the number, what is wrong with
+// it and what is used in its place. Both numbers keep their own type, so that QString::arg formats
+// a qint64 as an integer and a double such as 5.0 as "5".
+template <typename Stored, typename Replacement>
+void logReplacedNumber(const QString& key, Stored stored, const QString& problem,
+                       Replacement replacement) {
+    debugLog(QStringLiteral("[Settings] %1 holds %2, %3; using %4")
+                 .arg(key)
+                 .arg(stored)
+                 .arg(problem)
+                 .arg(replacement));
+}
+
 } // namespace
 
 TranscriptionSettings::Defaults TranscriptionSettings::machineDefaults() {
@@ -208,14 +234,13 @@
 }
 
 int TranscriptionSettings::speakerCount() const {
-    const qint64 count = m_store.integer(Keys::speakerCount, 0);
-    // Anything outside 2–8 reads as 0: a stored 1, 9 or -4 reads as 0, and a stored 3 reads as 3.
-    return count >= 2 && count <= 8 ? int(count) : 0;
+    // The store may have been written directly, so the rule is applied on reading too.
+    return speakerCountOrAutomatic(m_store.integer(Keys::speakerCount, 0));
 }
 
 void TranscriptionSettings::setSpeakerCount(int count) {
     // The setter applies the same rule, so setSpeakerCount(1) stores 0 rather than 1.
-    m_store.setInt64(Keys::speakerCount, count >= 2 && count <= 8 ? count : 0);
+    m_store.setInt64(Keys::speakerCount, speakerCountOrAutomatic(count));
 }
 
 bool TranscriptionSettings::useVAD() const {
@@ -227,11 +252,11 @@
 }
 
 int TranscriptionSettings::encoderComputeUnits() const {
-    return static_cast<int>(m_store.integer(Keys::encoderComputeUnits, 3));
+    return storedComputeUnits(m_store, Keys::encoderComputeUnits);
 }
 
 int TranscriptionSettings::decoderComputeUnits() const {
-    return static_cast<int>(m_store.integer(Keys::decoderComputeUnits, 3));
+    return storedComputeUnits(m_store, Keys::decoderComputeUnits);
 }
 
 int TranscriptionSettings::integerSetting(const QString& key, double fallback, int minimum) const {
@@ -241,10 +266,7 @@
     // since converting an out-of-range double to int is undefined behaviour.
     if (!std::isfinite(stored) || stored >= double(std::numeric_limits<int>::max()) + 1.0 ||
         stored <= double(std::numeric_limits<int>::min()) - 1.0) {
-        debugLog(QStringLiteral("[Settings] %1 holds %2, which is not a usable number; using %3")
-                     .arg(key)
-                     .arg(stored)
-                     .arg(fallback));
+        logReplacedNumber(key, stored, QStringLiteral("which is not a usable number"), fallback);
         // The fallback is returned without the minimum check; each caller passes a fallback at or
         // above its minimum (5 ≥ 0, 60, 224, 2 and 5 ≥ 1).
         return static_cast<int>(fallback);
@@ -253,8 +275,7 @@
     // Because of truncation, a stored 0.9 with minimum 1 becomes 0, fails this test and reads as
     // 1.
     if (value < minimum) {
-        debugLog(
-            QStringLiteral("[Settings] %1 holds %2, below %3; using %3").arg(key).arg(stored).arg(minimum));
+        logReplacedNumber(key, stored, QStringLiteral("below %1").arg(minimum), minimum);
         return minimum;
     }
     return value;
@@ -284,10 +305,7 @@
     // 5000 or 0 reads as 16. Within 1–4096, the later narrowing to int in decodingOptionsFor
     // cannot overflow.
     if (stored < 1 || stored > 4096) {
-        debugLog(QStringLiteral("[Settings] %1 holds %2, out of range; using %3")
-                     .arg(Keys::concurrentWorkerCount)
-                     .arg(stored)
-                     .arg(fallback));
+        logReplacedNumber(Keys::concurrentWorkerCount, stored, QStringLiteral("out of range"), fallback);
         return fallback;
     }
     return stored;
@@ -353,9 +371,9 @@
 
 engine::ComputeOptions TranscriptionSettings::computeOptions() const {
     engine::ComputeOptions options;
-    // Mel and prefill units are fixed here; only the encoder and decoder units come from the
-    // store.
+    // Mel and prefill units are fixed here. computeOptionsLog prints all four values as set here.
     options.melCompute = static_cast<int>(engine::ComputeUnits::cpuAndGPU);
+    // Only the encoder and decoder units come from the store.
     options.audioEncoderCompute = encoderComputeUnits();
     options.textDecoderCompute = decoderComputeUnits();
     options.prefillCompute = static_cast<int>(engine::ComputeUnits::cpuOnly);
@@ -366,12 +384,19 @@
     // optionalString tells an unset key apart, so the log shows "nil" rather than the machine
     // default that selectedModel() would return.
     const std::optional<QString> stored = m_store.optionalString(Keys::selectedModel);
+    // The units are the ones computeOptions gives the engine. Each label is padded to 18
+    // characters, which puts the four unit names in one column.
+    const engine::ComputeOptions options = computeOptions();
+    const auto unitLine = [](const QString& label, int units) -> QString {
+        return QStringLiteral("\n    - ") + label.leftJustified(18) + computeUnitName(units);
+    };
     return {
         QStringLiteral("Selected Model: ") + stored.value_or(QStringLiteral("nil")),
-        QStringLiteral("    Computing Options:\n    - Mel Spectrogram:  ") + computeUnitName(1) +
-            QStringLiteral("\n    - Audio Encoder:    ") + computeUnitName(encoderComputeUnits()) +
-            QStringLiteral("\n    - Text Decoder:     ") + computeUnitName(decoderComputeUnits()) +
-            QStringLiteral("\n    - Prefill Data:     ") + computeUnitName(0),
+        QStringLiteral("    Computing Options:") +
+            unitLine(QStringLiteral("Mel Spectrogram:"), options.melCompute) +
+            unitLine(QStringLiteral("Audio Encoder:"), options.audioEncoderCompute) +
+            unitLine(QStringLiteral("Text Decoder:"), options.textDecoderCompute) +
+            unitLine(QStringLiteral("Prefill Data:"), options.prefillCompute),
     };
 }
 
